A region of the cross-section can have a guiding layer and still yield no vertical mode, because the slab estimate or its refinement on the grid rows fails. Today such a region may end up with an index of zero and a blank field. Regions after it that do not guide then lose the field they are weighted with. A region whose vertical solve fails should instead be treated like one without a guiding layer: it takes an index from its permittivity and the last vertical field found, and it leaves that field intact for later regions. Regions that solve successfully keep their present treatment.

GetEquivalentIndex has two ways to give a column its vertical index. If guides is true, it asks CAMULTILAYER1D0 for an estimate and lets Cmode1ds refine that on the rows. Otherwise it averages the permittivity of the column under the field already held in fieldProfile. The choice rests on the layer indices and the window alone, so a column that looks as if it guides is committed to the first way, whatever the kernels report afterwards.

Both kernels can fail. CAMULTILAYER1D0 fills a status argument, but after the call the present lines go straight on to before and after and do not read it. The kernel header documents a failed CMODE1D as an index of zero with a zero field, and CMODE1D12 is described as the same solver with an absorbing profile. The present lines pass that zero through CleanImaginary and return it as if it were an index.

The damage goes beyond one region. Cmode1ds receives fieldProfile.data() as its output, so a failed refinement also wipes the field that was stored there. The loop in YStructure1d copies the buffer into regions.Fields after each call, so the failed region gets a blank field. A later region that does not guide then finds no weight in the buffer and falls back to the plain average over the height, although a good field existed two regions earlier.

Three rows of height 1 show this. Let the last successful column leave squared fields 1, 2 and 1, and let the next column have permittivities 2, 4 and 1. Its middle layer has index 2 against 1.414 and 1 outside, so guides is true. If the refinement fails, the present code returns 0 and leaves three zeros in the buffer. With the fallback the numerator is 2 + 8 + 1 = 11 and the denominator is 4, so the index is sqrt(2.75), about 1.658, and the buffer still holds the earlier field.

Now let a third column with permittivities 2, 2 and 1 follow. It has no guiding layer, since its inner rows do not form a layer of their own. After the wiped buffer, the present code gives it sqrt(5/3), about 1.291. With the field preserved it gets (2 + 4 + 1)/4 = 1.75, whose root is about 1.323. That is the value it would have had if the failed column had not stood in between.

The averaging code already states what a column means when it carries no mode of its own, so I want failed columns to use exactly that rule. I move it into a small function in the anonymous namespace, FieldWeightedIndex, which takes the row heights, the permittivities and the field. The arithmetic stays the same: the plain square of the field as weight, and the average over the height when the denominator is zero. A column without a guiding layer therefore gets the same number as before for the same buffer.

One alternative is to keep going after a failed estimate and start the refinement at upper, the index of the guiding layer. That looks reasonable for the fundamental mode, but this function also serves higher values of slabMode. CMODE1D looks for the mode nearest to its start value, and a start at the top of the range would tend to pick the fundamental. A region that does not support the requested slab mode would then report the index and field of a different mode. That is harder to notice than a weighted average, so I skip the refinement when status is not zero.

Another alternative is to replace a zero index with the average afterwards and leave the rest as it stands. That is not enough, because the field that should serve as the weight is already overwritten by then. The refinement needs somewhere else to write. I give it a copy of fieldProfile and swap the copy in when the index is not zero. Starting from a copy instead of an empty vector means that the kernel sees the same contents on entry as today, in case it reads them.

For a column where both steps succeed, the order of work does not change. The side for the absorbing cells is chosen from the estimate by the same comparisons, Cmode1ds gets the same arguments apart from the address of the field, and the result lands in fieldProfile. The added cost is one vector of nrow values per guiding column, which is small next to a mode solve.

The failure test for the refinement is an exact comparison with Complex(), because the header promises an exact zero. I do not want a threshold here, since it could reject an index that is merely small. The test for the estimate is status == 0. I have not checked whether CAMULTILAYER1D0 can report a nonzero status together with a usable index. If it can, such a column now takes the average instead, and that deserves a look in the kernel's documentation.

The mode-carrying region is a special case, because YStructure1d solves it first while the buffer is still zero. If its refinement fails, there is no earlier field to borrow, the denominator is zero, and the region gets the root of its average permittivity. Its field stays zero, so regions before the first success are averaged in the same plain way. That is modest, but it gives an index within the range of the materials instead of zero, and it matches what already happens when the window leaves that region without a guiding layer.

Several comments become false or incomplete with this. The one above GetEquivalentIndex says that a guiding column overwrites fieldProfile, which now holds for a successful solve. The comments in YStructure1d speak of regions that do not guide as the borrowers of the field, and they need to include the failed ones. The file's opening summary should also mention the fallback, because it explains where an index can come from.

Callers see no new parameter and no new return convention. The engine uses this class for equivalent index bounds, for a start index and for whole modes, and the benchmark asks for a start index. All of these probably draw on the region indices, so their numbers can change for a cross-section in which a region's vertical solve fails. For other cross-sections I expect no difference.

A test should go through YStructure1d, since it is public and returns both Indices and Fields. A useful case is a thick core region beside a thinner one that has a guiding layer but does not support the requested slabMode, followed by a region without a guiding layer. It should check that the thin region's index is the field-weighted average and that its field equals the one from the core. The last region should then be weighted with that same field. Whether the estimate really reports failure for the chosen thickness has to be confirmed first. A second case where every region solves should pin the existing indices and fields.

@@ -1,7 +1,9 @@
 /*
  * Finds a waveguide mode by splitting a 2D cross-section into one-dimensional problems. Columns of
  * identical permittivity form regions; YStructure1d gives each region a vertical index and field,
- * and LateralSlabIndex then solves one slab across those indices. In both directions a multilayer
+ * and LateralSlabIndex then solves one slab across those indices. A region without a vertical mode
+ * of its own, for want of a guiding layer or because its solve fails, takes the index its
+ * permittivity has under the last vertical field found. In both directions a multilayer
  * kernel makes an estimate and Cmode1ds refines it on the grid cells, padded with absorbing cells
  * where the mode leaks outward. EIMModeSolver2D multiplies the two fields into a 2D mode, derives
  * the other components and scales them, while ModeIntialGuess stops at a start index. The solver
@@ -127,6 +129,29 @@
     for (int r = 0; r < static_cast<int>(indices.size()); ++r)
         for (int j = bounds[r]; j < bounds[r + 1]; ++j) profile[j] = indices[r] * indices[r];
     return profile;
+}
+
+// The index a column has under a given vertical field: the root of its permittivity averaged over
+// the rows, each weighted with its height times the squared field.
+Complex FieldWeightedIndex(int nrow, const double* drow, const std::vector<Complex>& profile,
+                           const std::vector<Complex>& field)
+{
+    Complex numerator;
+    Complex denominator;
+    double width = 0;
+    Complex mean;
+    for (int i = 0; i < nrow; ++i) {
+        // The plain square, not the squared modulus, so a complex field gives a complex weight.
+        const Complex f2 = field[i] * field[i];
+        numerator += drow[i] * profile[i] * f2;
+        denominator += drow[i] * f2;
+        mean += drow[i] * profile[i];
+        width += drow[i];
+    }
+    // For two rows of equal height with permittivity 4 and 2 and squared fields 3 and 1, the index
+    // is sqrt(14 / 4), about 1.87. A field of zeros gives no weight, so the average over the height
+    // is used instead.
+    return std::abs(denominator) > 0 ? std::sqrt(numerator / denominator) : std::sqrt(mean / width);
 }
 
 }  // namespace
@@ -239,9 +264,9 @@
     return result;
 }
 
-// Returns the vertical index of one column. A guiding column also overwrites fieldProfile with its
-// mode; a column that does not guide reads fieldProfile as a weight and leaves it unchanged, so
-// the order of calls matters.
+// Returns the vertical index of one column. A guiding column whose solve succeeds also overwrites
+// fieldProfile with its mode. A column that does not guide, or whose solve fails, reads
+// fieldProfile as a weight and leaves it unchanged, so the order of calls matters.
 Complex TCWaveGuideEIMSolver::GetEquivalentIndex(int verticalCode, int slabMode, int ncol, int nrow, int column,
                                                  double wavelength, const Complex* eps, const double* drow,
                                                  std::vector<Complex>& fieldProfile, const TWindow& window) const
@@ -271,6 +296,8 @@
     const bool guides = g >= 1 && ((g == 1 && n[1].real() > n[0].real()) ||
                                    (g == L - 2 && n[L - 2].real() > n[L - 1].real()) || (g > 1 && g < L - 2));
     Complex neff;
+    // Set once the column has a mode of its own; a guiding layer alone does not ensure that.
+    bool solved = false;
     if (guides) {
         const int inner = L - 2;
         const double tol1 = 0.001;
@@ -278,39 +305,31 @@
         int status = 0;
         CAMULTILAYER1D0(&verticalCode, &g, &slabMode, &inner, &wavelength, D(n.data()), layers.Thickness.data(),
                         D(&neff), &lower, &upper, &tol1, &tol2, &status);
-        int before = 0;
-        int after = 0;
-        // An index not above that of an outer layer means the field radiates into it, so that side
-        // gets the absorbing cells. The first side is tested first, and at most one side is
-        // padded.
-        if (neff.real() <= n[0].real())
-            before = kPmlCells;
-        else if (neff.real() <= n[L - 1].real())
-            after = kPmlCells;
-        // The multilayer estimate becomes the start of a solve on the actual rows, which also
-        // supplies the field that the estimate lacks.
-        neff = Cmode1ds(verticalCode, nrow, before, after, wavelength, drow, profile.data(), fieldProfile.data(), neff);
-    } else {
-        // A column without a guiding layer: the index its permittivity has
-        // under the field of the last guiding column.
-        Complex numerator;
-        Complex denominator;
-        double width = 0;
-        Complex mean;
-        for (int i = 0; i < nrow; ++i) {
-            // The plain square, not the squared modulus, so a complex field gives a complex
-            // weight.
-            const Complex f2 = fieldProfile[i] * fieldProfile[i];
-            numerator += drow[i] * profile[i] * f2;
-            denominator += drow[i] * f2;
-            mean += drow[i] * profile[i];
-            width += drow[i];
-        }
-        // For two rows of equal height with permittivity 4 and 2 and squared fields 3 and 1, the
-        // index is sqrt(14 / 4), about 1.87. A field of zeros gives no weight, so the average over
-        // the height is used instead.
-        neff = std::abs(denominator) > 0 ? std::sqrt(numerator / denominator) : std::sqrt(mean / width);
-    }
+        // Without an estimate there is no start value that belongs to slabMode, and a refinement
+        // from elsewhere could settle on another mode.
+        if (status == 0) {
+            int before = 0;
+            int after = 0;
+            // An index not above that of an outer layer means the field radiates into it, so that
+            // side gets the absorbing cells. The first side is tested first, and at most one side
+            // is padded.
+            if (neff.real() <= n[0].real())
+                before = kPmlCells;
+            else if (neff.real() <= n[L - 1].real())
+                after = kPmlCells;
+            // The multilayer estimate becomes the start of a solve on the actual rows, which also
+            // supplies the field that the estimate lacks. It writes to a copy, because a failed
+            // solve returns a field of zeros and the weight below is still needed then.
+            std::vector<Complex> mode(fieldProfile);
+            neff = Cmode1ds(verticalCode, nrow, before, after, wavelength, drow, profile.data(), mode.data(), neff);
+            // An exact zero is the kernel's sign of failure.
+            solved = neff != Complex();
+            if (solved) fieldProfile.swap(mode);
+        }
+    }
+    // A column without a mode of its own: the index its permittivity has under the field of the
+    // last column that was solved.
+    if (!solved) neff = FieldWeightedIndex(nrow, drow, profile, fieldProfile);
     return CleanImaginary(neff);
 }
 
@@ -373,15 +392,16 @@
     const int m = ModeLayer(verticalCode, slabMode, ncol, nrow, regions.Bounds, wavelength, eps, drow);
     if (m < 0) return regions;
     // One buffer shared by all calls below. It starts at zero, so if the window leaves even the
-    // mode-carrying region without a guiding layer, that region falls back to the plain average.
+    // mode-carrying region without a guiding layer, or its solve fails, that region falls back to
+    // the plain average.
     std::vector<Complex> field(static_cast<std::size_t>(nrow));
-    // The mode-carrying region first, so that regions without a guiding
-    // layer are weighted with its vertical field.
+    // The mode-carrying region first, so that regions without a vertical
+    // mode of their own are weighted with its vertical field.
     regions.Indices[m] =
         GetEquivalentIndex(verticalCode, slabMode, ncol, nrow, regions.Bounds[m], wavelength, eps, drow, field, window);
-    // Region m is solved again in its turn. Regions that do not guide borrow the field of the
-    // nearest guiding region before them, or that of region m if there is none yet, so the loop
-    // must keep its order.
+    // Region m is solved again in its turn. Regions that do not guide, or whose solve fails,
+    // borrow the field of the nearest solved region before them, or that of region m if there is
+    // none yet, so the loop must keep its order.
     for (int r = 0; r < R; ++r) {
         regions.Indices[r] = GetEquivalentIndex(verticalCode, slabMode, ncol, nrow, regions.Bounds[r], wavelength, eps,
                                                 drow, field, window);
